The browser benchmark reports a single frame time, which lumps together advancing the scene, issuing the draw calls and waiting for WebGL to finish. When that number changes, nobody can tell which of the three is responsible. Please have each run also report how the frame time divides into update, draw and wait, on the console and in `window.benchResult` as `updateMs`, `drawMs` and `waitMs`. The three should add up to the reported frame time. `frameMs`, `drawCalls` and the existing console lines must keep their meaning and wording, so that results stay comparable.

`bench_run` takes one clock reading before a round and one after it, and divides the difference by `frames`. Inside that interval, each call of `frame` does three different kinds of work: `d.tick` advances the scene, `d.draw` walks it and issues the WebGL calls, and `glReadPixels` blocks until the drawing is finished. All three end up in one number, so the run cannot say where the time goes.

This matters because the three parts have different causes and different remedies. A slower `tick` points at actions, scheduled callbacks or particles. A slower `draw` points at the scene walk, at batching or at the cost of crossing into WebGL. A longer read-back points at the work WebGL still has queued after the calls return. The draw call count that is already reported helps a little with the second case and not at all with the other two.

The measurement therefore has to move into `frame`, because only that function sees the boundaries between the parts. I let it return a small struct, `FrameTimes`, with `update`, `draw` and `wait`. The round sums these over its frames and divides by the frame count, as the present code does with the whole interval.

The obvious way to time three steps is a start and an end reading around each of them. That costs six clock readings per frame, and the time between one step's end and the next step's start belongs to no part, so the sum falls slightly short of the frame time. I prefer a `Stopwatch` whose `lap` returns the time since the previous lap. It needs three readings per frame, and each part begins exactly where the one before it ended.

Laps that share their boundaries have a second benefit. Summed over a round, they telescope to the last reading minus the first, which is the quantity the present code measures between `t0` and the end of the loop. `frameMs` therefore keeps its meaning, apart from floating-point rounding far below the four decimals that are printed and the small cost of the extra clock readings. I accept that cost, because the alternative is a separate set of rounds for the breakdown, whose parts would then describe different frames from the ones behind `frameMs`.

Browsers often round the clock down to a coarse step. A single lap can then read as zero or as a full step, even though the real duration lies in between. Over a few hundred frames these errors should largely average out, and thanks to the shared boundaries they never affect the total beyond its first and last reading. The individual parts are still less precise than the total when `frames` is small, which is worth knowing when reading them.

The choice of the median needs some thought. Today `median` sorts plain numbers and takes the element at `v.size() / 2`. Applying it to each part separately would be the smallest step, but the three medians could come from three different rounds. Suppose three rounds give update, draw and wait of 0.2, 0.7 and 1.6, then 0.4, 0.9 and 1.0, then 0.5, 1.0 and 1.3. Their totals are 2.5, 2.3 and 2.8, so the median frame time is 2.5 ms. The separate medians are 0.4, 0.9 and 1.3, which add up to 2.6 ms.

So I sort whole rounds by their total and report the parts of the round in the middle. In the example that is the first round: 0.2, 0.7 and 1.6, adding up to the 2.5 ms that is reported. The index rule stays `v.size() / 2`, so an even number of rounds still picks the upper of the two middle ones, as it does now.

Here is a concrete run. Take one round of 200 frames that lasts 500 ms, of which 60 ms go to updates, 140 ms to drawing and 300 ms to the read-back. The present code yields `frameMs: 2.5000` and the draw call count, and nothing else. The new code yields the same `frameMs` and draw call count, followed by `updateMs: 0.3000`, `drawMs: 0.7000` and `waitMs: 1.5000`. On the console, the line starting with `web frame:` keeps its text and its 2.500, and one more line after it gives the three parts.

The round boundary needs care, because the stopwatch lives across the warm-up and all the rounds. Without a reset, the first update of a round would also include whatever happened since the last frame of the round before, such as the `push_back`. I call `lap` once at the start of each round and ignore its result, which plays the role that `t0` plays today. The 180 warm-up frames go through the same `frame`, and their times are simply dropped.

The degenerate arguments stay as they are documented. With no rounds, the vector is empty and a default `FrameTimes` gives 0 for the total and for each part, so the comment above `bench_run` should say that instead of speaking only of a median of 0. `frames` is still a divisor that has to be at least 1. Checking it is a separate question, which I leave alone here.

The result string also grows. Its fixed text comes to 78 characters, and four times with four decimals plus the count make about 105 in an ordinary run. That still fits into the 128 bytes of `result`, but frame times in the hundreds of thousands of milliseconds and a large draw call count could push it past the end. `snprintf` would then cut the text off, and the script would reach the page as broken JavaScript, so I raise the buffer to 256 bytes. The new properties come after `frameMs` and `drawCalls`, and a script that reads those two by name keeps working.

A check of this should run the page with a few rounds and confirm that `updateMs`, `drawMs` and `waitMs` add up to `frameMs` within the rounding of four decimals. It should also call `bench_run` with zero rounds and expect 0 for the frame time and all three parts. The absolute values depend on the machine and the browser, so a test should not pin them.

@@ -1,6 +1,7 @@
 // Frame time of the drawing benchmark's scene in the browser (WebGL), as bench_sdl_scene
 // measures it in the desktop window. The page (bench.html) calls bench_run once loaded;
-// the result lands in window.benchResult and on the console.
+// the frame time and its parts (update, draw, wait) land in window.benchResult and on the
+// console.
 #include "bench/scene/DrawingScene.h"
 #include "engine/backends/web/WebGlRenderer.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kRoot = "/bench";
+
+// Milliseconds by what they were spent on, of one frame or summed over several. The parts follow
+// each other without a gap, so they add up to the whole.
+struct FrameTimes {
+    double update = 0; // Director::tick: actions, scheduled callbacks, particles
+    double draw = 0;   // Director::draw: the walk over the scene and the calls into WebGL
+    double wait = 0;   // the read-back: what WebGL still had to finish after the calls
+
+    double total() const { return update + draw + wait; }
+    void add(const FrameTimes& o) {
+        update += o.update;
+        draw += o.draw;
+        wait += o.wait;
+    }
+    FrameTimes per(int frames) const { return {update / frames, draw / frames, wait / frames}; }
+};
+
+// Each lap starts where the one before ended, so no time between two laps is lost.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap (at first: since the stopwatch was made).
+    double lap() {
+        const double now = emscripten_get_now();
+        const double ms = now - last_;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    double last_ = emscripten_get_now();
+};
 
 // Stops at the first picture that can't be written and returns false, so main gives up before
 // creating a renderer.
@@ -52,17 +84,27 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The round in the middle by its total, with its own parts: medians taken part by part could come
+// from different rounds and would not add up.
+FrameTimes medianRound(std::vector<FrameTimes> v) {
+    std::sort(v.begin(), v.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.total() < b.total();
+    });
+    return v.empty() ? FrameTimes{} : v[v.size() / 2];
 }
 
-// One frame, finished: a pixel read back waits until WebGL has drawn it all.
-void frame(eng::Director& d) {
+// One frame, finished and timed: a pixel read back waits until WebGL has drawn it all. The update
+// counts from the watch's last lap.
+FrameTimes frame(eng::Director& d, Stopwatch& watch) {
+    FrameTimes t;
     d.tick(1.0 / 60);
+    t.update = watch.lap();
     d.draw();
+    t.draw = watch.lap();
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    t.wait = watch.lap();
+    return t;
 }
 
 // Borrowed from the platform, which owns the renderer; main sets it, so bench_run may be called
@@ -90,30 +132,36 @@
 }
 
 // Both arguments come from the page unchecked: frames is a divisor and must be at least 1, while
-// no rounds at all reports a median of 0.
+// no rounds at all reports 0 for the frame and each of its parts.
 extern "C" EMSCRIPTEN_KEEPALIVE void bench_run(int frames, int rounds) {
     eng::Director& d = eng::Director::instance();
+    Stopwatch watch;
     for (int i = 0; i < 180; ++i) { // three seconds: the emitters fill up
-        frame(d);
+        frame(d, watch);
     }
-    std::vector<double> ms;
+    std::vector<FrameTimes> perFrame;
     for (int round = 0; round < rounds; ++round) {
-        const double t0 = emscripten_get_now();
+        FrameTimes sum;
+        watch.lap(); // the round starts here: what came before it is not counted
         for (int i = 0; i < frames; ++i) {
-            frame(d);
+            sum.add(frame(d, watch));
         }
         // emscripten_get_now counts in milliseconds, so no conversion is needed: 500 ms over 200
         // frames is 2.5 ms each, read-back included.
-        ms.push_back((emscripten_get_now() - t0) / frames);
+        perFrame.push_back(sum.per(frames));
     }
-    const double m = median(ms);
+    const FrameTimes m = medianRound(perFrame);
     std::printf("scene: %s\n", bench::kDrawingSceneDescription);
     std::printf("renderer: WebGL, %d draw calls per frame\n", renderer->drawCalls());
-    std::printf("web frame: %.3f ms (median of %d rounds of %d frames, each read back)\n", m,
-                rounds, frames);
-    char result[128];
-    std::snprintf(result, sizeof result, "window.benchResult = {frameMs: %.4f, drawCalls: %d};", m,
-                  renderer->drawCalls());
+    std::printf("web frame: %.3f ms (median of %d rounds of %d frames, each read back)\n",
+                m.total(), rounds, frames);
+    std::printf("web frame parts: %.3f ms update, %.3f ms draw, %.3f ms wait (same round)\n",
+                m.update, m.draw, m.wait);
+    char result[256];
+    std::snprintf(result, sizeof result,
+                  "window.benchResult = {frameMs: %.4f, drawCalls: %d, updateMs: %.4f, "
+                  "drawMs: %.4f, waitMs: %.4f};",
+                  m.total(), renderer->drawCalls(), m.update, m.draw, m.wait);
     // Runs the text as JavaScript in the page, which leaves the result where a script outside the
     // module can pick it up.
     emscripten_run_script(result);
